TnButtonControl asks for a repaint on each hover change, and on every button that a focus or Default refresh reaches, even when the button would look exactly the same afterwards. On forms with many buttons this is wasted painting during ordinary mouse and keyboard use. The control should request these repaints only when its appearance may have changed. Hover, focus, Default and shadow behaviour should stay as they are.

SetShowHoverColor calls Repaint whenever the hover flag flips, and FocusChanged calls it unconditionally after SyncShadow. FocusChanged is the expensive one, because a focus move or a change of Default makes every TnButtonControl of the form take its state again. Usually only the button that loses the Active state and the one that gains it look different. A paint probably measures and draws the caption as well as the rounded frame, so it costs far more than checking whether it is needed.

For hover, the contract is that a button is highlighted when ShowHoverColor or Active holds, and disabled colours take precedence over the highlight. Hover therefore changes nothing on a disabled button or on one that is already Active. I compare IsHighlighted before and after the flag changes instead of testing Active alone, because IsHighlighted is virtual and a descendant may define it differently. For an enabled Default button that is Active and has its shadow, SetShowHoverColor(true) requests a repaint today. With the new check the highlight is true both times and the shadow matches the state, so no request is made. For an enabled inactive button the highlight goes from false to true, and the repaint still happens.

For focus, FocusChanged needs to know the previous state, and FShadowBox already records it: the shadow exists while the button is enabled and Active. Comparing its presence before and after SyncShadow avoids a separate field that would have to be kept in step. Suppose a form has ten buttons and a walk finds that Active has moved from Ok to Cancelar. Today that walk makes ten repaint requests. With the comparison, Ok loses its box, Cancelar gains one, and only those two request a repaint. A disabled button has no shadow before or after, and its colours do not depend on Active, so skipping it is safe.

The shadow can lag behind the state, for instance when a focused control is freed without any notification. A hover repaint can correct such a button today, so I keep the request whenever the shadow disagrees with the enabled and Active state. In FocusChanged, a set FSyncQueued means that a paint has already found such a disagreement, so the box is not a reliable record of what was drawn and the repaint stays. A button without a parent never gets a box, so its Default can change with no shadow to show it; there too the repaint remains.

Qt may still schedule updates of its own on hover or focus, depending on the widget style. That has to be checked before counting actual paint events; what I remove is only this control's redundant requests. A test should confirm that an Active button and a disabled one request no repaint on hover, while an inactive enabled one does. It should also move focus between two of three buttons and check that the third is left alone, and free a focused button to check that the Default one still recovers its look and shadow.

@@ -124,8 +124,19 @@
 }
 
 void TnButtonControl::SetShowHoverColor(bool Value) {
-    if (Value != FShowHoverColor) {
-        FShowHoverColor = Value;
+    if (Value == FShowHoverColor) {
+        return;
+    }
+    const bool WasHighlighted = IsHighlighted();
+    FShowHoverColor = Value;
+    const bool Disabled = IsDisabled();
+    // Disabled colours win over the highlight, and an Active button is highlighted with or without
+    // the mouse: in both cases the hover changes nothing on the screen.
+    const bool SameColors = Disabled || IsHighlighted() == WasHighlighted;
+    // A shadow that disagrees with the state tells of a change that came without a notification;
+    // the button may still show the old colours then, so it is painted anyway.
+    const bool ShadowInStep = (FShadowBox != nullptr) == (!Disabled && Active());
+    if (!SameColors || !ShadowInStep) {
         Repaint();
     }
 }
@@ -252,9 +263,17 @@
     }
 }
 
+// The shadow stands while the button is enabled and Active, so it also records the state last
+// shown: a button whose shadow neither comes nor goes keeps its colours and needs no paint.
 void TnButtonControl::FocusChanged() {
+    const bool HadShadow = FShadowBox != nullptr;
     SyncShadow();
-    Repaint();
+    const bool HasShadow = FShadowBox != nullptr;
+    // The record does not hold while a correction is queued (the last paint found the shadow out
+    // of step) or without a parent (there is never a shadow).
+    if (HasShadow != HadShadow || FSyncQueued || Parent() == nullptr) {
+        Repaint();
+    }
 }
 
 // Brings the shadow in line with the current state and can be called repeatedly: an existing box
